The burst test in the MonErr suite covers the library's report limit at its default of three only. A library that ignored mon_ErrLimit would still pass. Check that a lower and a higher mon_ErrLimit take effect, since programs may set it.

The burst check feeds nine reports from lines 30 and 31 of x.c through Report and expects seven of them to come out: three from the first run of line 30, one from line 31 and three from the second run. That pins the cut at three, but nothing there touches mon_ErrLimit. monErr.h declares it as a public variable, the number of reports shown per burst with a default of 3. If the library compared against a literal 3 instead, the sum would still be seven and the variable could be dead without anyone noticing.

I want a separate test that sets the limit to 1 and then to 5, one value on each side of the default. It needs the same counting loop that the burst check has inline, so I move that loop into a small helper, Shown, and let both tests call it. Copying the loop would also work, but the sequences of lines are the interesting part, and they read better as plain arguments. The existing sequence, the change of file name from x.c to y.c and the expected pair stay as they are.

The order of sites matters, because a site stays silenced until another one reports. If one round ended on line 50 and the next began there, the second round would probably continue the old burst and the count would be wrong. So each round is six reports from line 50, one from line 51, six more from line 50 and a last one from line 51. Six is above both limits, so both runs of line 50 are really cut. With a limit of 1 the round shows 4 of its 14 reports, and with a limit of 5 it shows 12. A fixed cut at three would give 8 in both rounds and fail both.

The variable is global, so the test has to put the old value back, or the default-limit check could fail when the tests run in another order. The saved value is also compared with 3, which states the documented default directly. The expectations are non-fatal, so the restoring line is reached even after a failure.

@@ -75,6 +75,13 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// How many of the reports made from these lines of the file, in turn, come out.
+int Shown(std::initializer_list<int> lines, const char *file) {
+  int shown = 0;
+  for (int line : lines) shown += !Report(line, file).empty();
+  return shown;
+}
+
 // A report's lines, the system error (ENOSYS for one without a text) with
 // errno kept, a long report cut to the buffer with its line ended, bursts.
 TEST(MonErr, ReportFormsAndBursts) {
@@ -90,10 +97,21 @@
             std::make_tuple(out.size(), out.substr(0, 20), out.back()));
   // Bursts from one site are cut after three, sites told apart by their text.
   char file[] = "x.c";
-  int shown = 0;
-  for (int line : {30, 30, 30, 30, 31, 30, 30, 30, 30}) shown += !Report(line, file).empty();
+  const int shown = Shown({30, 30, 30, 30, 31, 30, 30, 30, 30}, file);
   file[0] = 'y';
   EXPECT_EQ(std::make_pair(7, false), std::make_pair(shown, Report(30, file).empty()));
 }
 
+// The limit of a burst follows mon_ErrLimit, below and above its default.
+// Each round ends on line 51, so that the next starts a burst of its own.
+TEST(MonErr, BurstLimitIsSettable) {
+  const int saved = mon_ErrLimit;
+  EXPECT_EQ(3, saved);
+  for (int limit : {1, 5}) {
+    mon_ErrLimit = limit;
+    EXPECT_EQ(2 * limit + 2, Shown({50, 50, 50, 50, 50, 50, 51, 50, 50, 50, 50, 50, 50, 51}, "limit.c")) << limit;
+  }
+  mon_ErrLimit = saved;
+}
+
 }  // namespace
